The download tests hardly look at what a download reports while it runs. The cancelled download checks the announced size but passes no callback for the end of the transfer, and the checked and failed downloads ignore progress reports. A progress display that never closes, or a byte count that runs backwards, would go unnoticed.

Please cover the reports for verified, cancelled and rejected downloads, and for the cases where the download cannot happen. Also cover a user who cancels at the first report while an older setup file is in the folder: that file must not survive.

The download takes a net::Fortschritt with three callbacks. beginn gets the expected size, arbeit gets the bytes so far and can cancel by returning false, and ende follows every transfer. A progress display probably opens on the first and closes on the last, so these reports matter to the user as much as the resulting file does.

The present tests use little of this. The test for the cancelled download builds its net::Fortschritt by hand: beginn stores its argument in erwartet, arbeit returns n < 100 * 1024, and ende is an empty initialiser. The test of the verified file calls laden(e) with no callbacks at all, and so do the second attempt after the cancellation and the loop over the failing cases. If ende stopped coming, none of these lines would fail.

There is a smaller weakness in the cancelled case. erwartet is overwritten by each call of beginn, so the comparison with gross.size() sees only the last announcement. Two announcements for one transfer would pass as long as the last one is right. The byte counts given to arbeit are used for the comparison with the limit and then forgotten.

I could write three lambdas in each test, but the same bookkeeping would then be repeated five times, and the rules about order would probably differ slightly from copy to copy. One small recorder, Ladeprotokoll, suits the job better. It hands out the callbacks through rueckrufe(), keeps the announced sizes, the highest byte count and the number of ends, and takes an optional byte count from which it cancels. The lambdas capture the object, so it must outlive the transfer, and I forbid copying it so that no callback writes into a different object than the one the test reads.

Some rules hold for any transfer, and the recorder can check them as the calls arrive. A new beginn must not come while the previous transfer is still open, the byte count must not fall within a transfer, and it must not exceed a known announced size. I collect breaches as text in verstoesse instead of calling a gtest macro inside the callback. The test then fails at its own line, with the numbers in the message.

An announced size of 0 means that the size is unknown, so the comparison with the announced size skips it. The byte count also has to start afresh after ende, because a further transfer would begin at zero again. I do not demand that beginn comes before the first arbeit: arbeit is called about once a second at least, and a slow connection may well produce a report of 0 bytes before any answer has begun.

I also leave out two tempting assertions. The first is that the last arbeit call of a successful download carries the full size. The interface promises regular reports but no final one, so such a check could fail on a fast transfer without anything being wrong. The second is an exact number of transfers for a verified file, because the signature is fetched as well and whether that fetch reports progress still has to be checked. The shared helper therefore looks at the first announced size, requires at least one end, and requires that nothing is left open.

For the cancelled download I can be stricter. The server stalls after 100 * 1024 bytes, so the transfer cannot go further. I expect beginne to hold exactly one entry equal to gross.size(), hoechster to be 102400, and enden to be 1. The check of the announced size stays and becomes tighter, because it now compares the whole list and not the last value.

Two sequences of reports show the difference. Suppose arbeit gets 65536 and then 102400. The present lambda returns true and then false, and the recorder with a limit of 100 * 1024 returns the same answers, so the cancellation happens at the same point. Now suppose arbeit gets 65536 and then 40000. The present lambda returns true both times and the test learns nothing, while the recorder also returns true but notes that 40000 came after 65536, and the check on verstoesse fails.

Cancelling at the first report is a case of its own. With a limit of 0, even a report of 0 bytes makes arbeit return false. I first let a complete download of the setup script succeed, then serve 262144 bytes of '#' that stall after 102400, and cancel at once. How much has arrived by then depends on timing, so the test cannot name an exact content. It can require that whatever is in the file is at most 102400 bytes long and is a beginning of the new content. An empty or missing file satisfies that, but the older script does not, because it is not made up of '#' alone.

A rejected file has to report a normal transfer too, since it is downloaded in full before the signature can be judged. I sign the script with the foreign key, expect Abgelehnt, and run the same helper as for a verified file. This pins down that the display also closes when the result is a refusal, and the setup file must be gone afterwards.

The failing cases differ in one respect. When the setup file is missing on the server, a request goes out and a transfer takes place, so an end must come. When the update folder is a file or a link, there is nowhere to write, so the server should receive no request and beginn must not come. I give each case a flag for whether a request is expected and clear the recorded requests before each run, so that one case cannot satisfy the next. For the missing file I do not say whether beginn comes, because an error answer may or may not announce a size.

The existing assertions on permissions, file contents, the started script and the empty link target stay as they are. The opening comment lists what the tests cover, so it should name the progress reports as well. No header has to change: the callbacks, the stalling answer and the foreign key pair all exist already.

@@ -2,8 +2,8 @@
  * Tests for the update check and download against the local UpdateDienst. They cover the
  * scrambling schema and its byte streams, result codes of update::pruefen, how access data is
  * loaded, the https-only rule, environment-based settings through the program's entry points, and
- * signature checking and folder handling of the download. Each fixture builds a fresh service, and
- * tests prepare it before running the code under test.
+ * signature checking, folder handling and progress reports of the download. Each fixture builds a
+ * fresh service, and tests prepare it before running the code under test.
  */
 #include "core/Kontext.h"
 #include "datasafety/Update.h"
@@ -347,6 +347,70 @@
     EXPECT_TRUE(UpdateEingerichtet());
 }
 
+// Records what a download reports through net::Fortschritt and can cancel it. The callbacks write
+// into this object, so it has to outlive the transfer.
+class Ladeprotokoll {
+public:
+    // With abbruchAb, arbeit cancels the transfer as soon as that many bytes are reported.
+    explicit Ladeprotokoll(std::optional<qint64> abbruchAb = std::nullopt)
+        : m_abbruchAb(abbruchAb)
+    {
+    }
+    Ladeprotokoll(const Ladeprotokoll&) = delete;
+    Ladeprotokoll& operator=(const Ladeprotokoll&) = delete;
+
+    net::Fortschritt rueckrufe()
+    {
+        return {[this](qint64 erwartet) { beginnt(erwartet); }, [this](qint64 bisher) { return weiter(bisher); },
+                [this] { endet(); }};
+    }
+
+    QList<qint64> beginne;  // the announced sizes, one for each beginn
+    qint64 hoechster = 0;   // the largest byte count that arbeit got
+    int enden = 0;          // how often ende came
+    bool offen = false;     // beginn came, and no ende since
+    QStringList verstoesse; // reports that cannot be right, in words
+
+private:
+    void beginnt(qint64 erwartet)
+    {
+        if (offen)
+            verstoesse << QStringLiteral("beginn while a transfer is still open");
+        offen = true;
+        beginne << erwartet;
+    }
+    bool weiter(qint64 bisher)
+    {
+        if (bisher < m_bisher)
+            verstoesse << QStringLiteral("%1 bytes reported after %2").arg(bisher).arg(m_bisher);
+        // An announced size of 0 means that the size is unknown.
+        if (offen && beginne.last() > 0 && bisher > beginne.last())
+            verstoesse << QStringLiteral("%1 bytes reported, %2 announced").arg(bisher).arg(beginne.last());
+        m_bisher = bisher;
+        hoechster = qMax(hoechster, bisher);
+        return !m_abbruchAb || bisher < *m_abbruchAb;
+    }
+    void endet()
+    {
+        offen = false;
+        m_bisher = 0; // a further transfer counts from zero again
+        ++enden;
+    }
+
+    std::optional<qint64> m_abbruchAb;
+    qint64 m_bisher = 0;
+};
+
+// The reports of a setup file of this size that was downloaded completely.
+void erwarteGanzeUebertragung(const Ladeprotokoll& p, qint64 groesse)
+{
+    ASSERT_FALSE(p.beginne.isEmpty());
+    EXPECT_EQ(p.beginne.first(), groesse);
+    EXPECT_GE(p.enden, 1);
+    EXPECT_FALSE(p.offen);
+    EXPECT_TRUE(p.verstoesse.isEmpty()) << p.verstoesse.join(QStringLiteral("; ")).toStdString();
+}
+
 class UpdateDownloadTest : public ::testing::Test {
 protected:
     update::Ladeergebnis laden(const update::Einrichtung& e, const net::Fortschritt& f = {})
@@ -377,8 +441,10 @@
         dienst.setup(dienst.setupSkript());
         update::Einrichtung e = dienst.einrichtung();
         e.signaturschluessel = k;
-        const update::Ladeergebnis r = laden(e);
+        Ladeprotokoll protokoll;
+        const update::Ladeergebnis r = laden(e, protokoll.rueckrufe());
         ASSERT_EQ(r.ladung, update::Ladung::Geprueft);
+        erwarteGanzeUebertragung(protokoll, dienst.setupSkript().size());
         EXPECT_EQ(r.datei, setupdatei());
         EXPECT_EQ(inhalt(r.datei), dienst.setupSkript());
         // The mask 0x0777 keeps Qt's user, group and other flags and drops the owner flags. Only
@@ -435,21 +501,56 @@
     // stocken(100 * 1024) holds the body at 100 KiB, so the abort falls at exactly that point and
     // the partial file is predictable.
     dienst.server.setze(UpdateDienst::Downloadpfad, HttpTestServer::Antwort(200, gross).stocken(100 * 1024));
-    qint64 erwartet = 0;
-    // The first callback records the announced size, which must equal the file's size. The second
-    // callback returns false once 100 KiB have arrived, which aborts the transfer.
-    const net::Fortschritt abbrechen{[&](qint64 n) { erwartet = n; }, [](qint64 n) { return n < 100 * 1024; }, {}};
-    EXPECT_EQ(laden(dienst.einrichtung(), abbrechen).ladung, update::Ladung::Fehlgeschlagen);
-    EXPECT_EQ(erwartet, gross.size());
+    // The record aborts the transfer once 100 KiB have arrived. The size is announced once and must
+    // equal the file's size, and the end is reported although the transfer was cancelled.
+    Ladeprotokoll abbruch(100 * 1024);
+    EXPECT_EQ(laden(dienst.einrichtung(), abbruch.rueckrufe()).ladung, update::Ladung::Fehlgeschlagen);
+    EXPECT_EQ(abbruch.beginne, QList<qint64>{gross.size()});
+    EXPECT_EQ(abbruch.hoechster, 100 * 1024);
+    EXPECT_EQ(abbruch.enden, 1);
+    EXPECT_TRUE(abbruch.verstoesse.isEmpty()) << abbruch.verstoesse.join(QStringLiteral("; ")).toStdString();
     // The aborted download leaves exactly the first 100 KiB on disk.
     EXPECT_EQ(inhalt(setupdatei()), gross.left(100 * 1024));
 
     // Serving the file again without the stall lets the second try replace the partial file
     // completely.
     dienst.setup(gross);
-    const update::Ladeergebnis r = laden(dienst.einrichtung());
+    Ladeprotokoll protokoll;
+    const update::Ladeergebnis r = laden(dienst.einrichtung(), protokoll.rueckrufe());
     EXPECT_EQ(r.ladung, update::Ladung::Geprueft);
     EXPECT_EQ(inhalt(setupdatei()), gross);
+    erwarteGanzeUebertragung(protokoll, gross.size());
+}
+
+TEST_F(UpdateDownloadTest, EinSofortigerAbbruchLaesstKeineFruehereDateiZurueck)
+{
+    const QByteArray alt = dienst.setupSkript();
+    dienst.setup(alt);
+    ASSERT_EQ(laden(dienst.einrichtung()).ladung, update::Ladung::Geprueft);
+    ASSERT_EQ(inhalt(setupdatei()), alt);
+
+    // The stall keeps the transfer from finishing before the first report cancels it.
+    const QByteArray neu(256 * 1024, '#');
+    dienst.setup(neu);
+    dienst.server.setze(UpdateDienst::Downloadpfad, HttpTestServer::Antwort(200, neu).stocken(100 * 1024));
+    Ladeprotokoll abbruch(0);
+    EXPECT_EQ(laden(dienst.einrichtung(), abbruch.rueckrufe()).ladung, update::Ladung::Fehlgeschlagen);
+    EXPECT_GE(abbruch.enden, 1);
+    EXPECT_FALSE(abbruch.offen);
+    // How much arrived depends on timing, but it can only be a beginning of the new file.
+    const QByteArray rest = inhalt(setupdatei());
+    EXPECT_LE(rest.size(), 100 * 1024);
+    EXPECT_TRUE(neu.startsWith(rest));
+}
+
+TEST_F(UpdateDownloadTest, EineAbgelehnteDateiMeldetEineGanzeUebertragung)
+{
+    const QByteArray skript = dienst.setupSkript();
+    dienst.setup(skript, dienst.fremd.signieren(skript));
+    Ladeprotokoll protokoll;
+    EXPECT_EQ(laden(dienst.einrichtung(), protokoll.rueckrufe()).ladung, update::Ladung::Abgelehnt);
+    erwarteGanzeUebertragung(protokoll, skript.size());
+    EXPECT_FALSE(QFileInfo::exists(setupdatei()));
 }
 
 TEST_F(UpdateDownloadTest, OhneDateiOderOhneEigenenOrdnerKeinDownload)
@@ -457,19 +558,21 @@
     struct Fall {
         const char* name;
         std::function<void()> einrichten;
+        bool anfrage;   // whether the server is asked at all
     };
     // This folder is the target of the link case; it must stay empty, so nothing is written
     // through the link.
     QTemporaryDir anderswo;
     const Fall faelle[] = {
-        {"setup file missing on the server", [&] { dienst.server.entferne(UpdateDienst::Downloadpfad); }},
+        {"setup file missing on the server", [&] { dienst.server.entferne(UpdateDienst::Downloadpfad); }, true},
         {"update folder is a file",
          [&] {
              QFile f(dienst.ordner.filePath(QStringLiteral("Update")));
              f.open(QIODevice::WriteOnly);
-         }},
+         },
+         false},
         {"update folder is a link to another folder",
-         [&] { QFile::link(anderswo.path(), dienst.ordner.filePath(QStringLiteral("Update"))); }},
+         [&] { QFile::link(anderswo.path(), dienst.ordner.filePath(QStringLiteral("Update"))); }, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -478,7 +581,17 @@
         QDir(dienst.ordner.filePath(QStringLiteral("Update"))).removeRecursively();
         dienst.setup(dienst.setupSkript());
         f.einrichten();
-        EXPECT_EQ(laden(dienst.einrichtung()).ladung, update::Ladung::Fehlgeschlagen);
+        dienst.server.anfragenLeeren();
+        Ladeprotokoll protokoll;
+        EXPECT_EQ(laden(dienst.einrichtung(), protokoll.rueckrufe()).ladung, update::Ladung::Fehlgeschlagen);
+        EXPECT_EQ(!dienst.server.anfragen().isEmpty(), f.anfrage);
+        // A transfer that was tried reports its end; without one, none is announced.
+        EXPECT_FALSE(protokoll.offen);
+        if (f.anfrage) {
+            EXPECT_GE(protokoll.enden, 1);
+        } else {
+            EXPECT_TRUE(protokoll.beginne.isEmpty());
+        }
         EXPECT_TRUE(QDir(anderswo.path()).isEmpty());
     }
 }
